A match row whose Season value is blank is replayed as part of a separate season, even when the rest of its league's rows name their season. Its result is then missing from the real season's tables, its own teams start again from no games, and the report gains a season that the file never lists. A blank row whose date falls within the dates of exactly one named season of its league should be replayed in that season, under that season's label and in the usual order. Blank rows that fit no named season, or several, should stay as they are today.

ReplaySeasons groups a file's matches by the pair of `match.league` and `match.season`, and hands each group to ReplaySeason, which walks it against a fresh SeasonTables. The season half of that pair is an index into the file's labels, and index 0 is the empty label. A file with no season column has 0 on every row, so its matches form one group per league, which is right. The trouble starts when most rows of a league name their season and a few do not: the few share the key with season 0 and become a season of their own.

This does damage in two places. The stray group has its own tables, so its teams begin at zero games, and a match is evaluated only once both teams have four. The named season loses those results as well, so its tables are one game short for both teams from that day on, and the indicators and goals model of their later matches are computed from incomplete rows.

Take a league whose rows named "2012" run from 10 March to 25 November 2012, with one blank row on 18 August. Today that row is alone in its group, so it is counted as too early whatever its teams have played. Because its label is empty, its season name is built from its date, and a season begun in the second half of a year runs into the next, so `replay.seasons` gains "2012-13" although the file contains no such season. With the new grouping the row's key becomes that of "2012", it is walked in its place in August, and it is evaluated if both teams already have four games.

The evidence for placing a blank row is already in the file: the league and the dates of the rows that do name their season. I therefore collect the first and last day of every named season first, in NamedSeasons, and only then group the matches, asking SeasonOf for each one's key. Only named rows set these spans, so a placed row can never stretch a season and draw in another blank row. The outcome does not depend on where the blank row stands in the file.

I considered leaving the grouping loop alone and moving blank rows over afterwards. That would append them to the end of the season's list, and the sort in ReplaySeason is stable precisely so that matches with the same date and kickoff keep file order. Choosing the key before the match is pushed preserves that order without extra work. It also avoids leaving an empty group in `order`, which would matter because ReplaySeason reads the list's front and back.

The rule has to be cautious, since a wrong placement is worse than none. A blank row joins a season only when exactly one season of its league encloses its day, with both end days included. If two named seasons overlap on that day, SeasonOf returns the row's own key, as it does when no season encloses it. So a blank row on 2 December 2012 in the example still forms its own group. I do not want to guess how far beyond its known dates a season may reach. Files in which no row names a season have no spans at all, so their grouping is the same as now.

There is one trap in ReplaySeason. It takes the label from `matches.front()->season`, which holds only while every match in the group has the same index. If a blank row on 10 March kicks off before the first named match of that day, it sorts to the front, and the whole season would get a name built from dates instead of the file's own. ReplaySeason therefore has to be given the season's label index from the key. For a group made up only of blank rows that index still leads to an empty label, so the fallback name is unchanged.

Finding the spans and testing whether a day lies within them both need dates to compare, and Date has no ordering. I add DayOf, which turns a date into a tuple of year, month and day, and let the sort use it too, paired with the kickoff. The sort order is the same as before, and the enclosure test cannot drift away from it.

Callers pass the same files and read the same Replay. `matches_read` still counts every match once, while `too_early`, `evaluated` and `seasons` change only for files with a blank row that can be placed. The files are const, so a placed match keeps its own empty season index, and its season name has to be read through the replay. The cost is one map lookup per named match, and for each blank row a scan over its league's seasons, which are probably few.

A test should pin the August row: one season named "2012", and the row evaluated once its teams have four games. Further cases should cover a blank row at the front on the first day, a blank row listed before any named one, a blank row after the last named day, a day enclosed by two seasons, and a blank row of another league.

@@ -1,6 +1,7 @@
 /*
  * Replays each file season by season. A file's matches are grouped by league and season value in
- * the order the file first lists them, and each group is sorted by date and kickoff, then walked
+ * the order the file first lists them; a match without a season value joins the season of its
+ * league whose dates enclose it, if just one does. Each group is sorted by date and kickoff, then walked
  * against running season tables. A match is evaluated only once both teams have four games, with
  * indicators and goals model taken from the tables before its own result is added. Evaluated
  * entries point into the files, which must outlive the result.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "backtest/exact_number.h"
 #include "backtest/season_tables.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kGamesBeforeEvaluated = 4;
+
+// A season within a file: its league and season, as indexes into the file's labels.
+using SeasonKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// Year, month and day, which compare in the order of time.
+using Day = std::tuple<int, int, int>;
+Day DayOf(const Date& date) { return {date.year, date.month, date.day}; }
 
 // "2009-10" for a season across two years, "2012" within one. A season begun
 // in the second half of a year runs into the next, also while its file stops
@@ -37,14 +46,16 @@
   return std::to_string(first) + "-" + (end.size() < 2 ? "0" : "") + end;
 }
 
-void ReplaySeason(const SeasonFile& file, std::vector<const PastMatch*> matches, Replay& replay) {
+// `season_label` is the season's index into the file's labels; a match placed by its date does not
+// hold it itself.
+void ReplaySeason(const SeasonFile& file, std::uint32_t season_label,
+                  std::vector<const PastMatch*> matches, Replay& replay) {
   // Stable, so matches with the same date and kickoff keep file order.
   std::stable_sort(matches.begin(), matches.end(), [](const PastMatch* a, const PastMatch* b) {
-    return std::tie(a->date.year, a->date.month, a->date.day, a->kickoff) <
-           std::tie(b->date.year, b->date.month, b->date.day, b->kickoff);
+    return std::pair(DayOf(a->date), a->kickoff) < std::pair(DayOf(b->date), b->kickoff);
   });
   // The file's own season label wins; an empty one falls back to a label built from the dates.
-  const std::string& label = file.Label(matches.front()->season);
+  const std::string& label = file.Label(season_label);
   // The index each evaluated match stores into replay.seasons.
   const auto season = static_cast<std::uint32_t>(replay.seasons.size());
   replay.seasons.push_back(label.empty() ? SeasonLabel(matches) : label);
@@ -69,6 +80,41 @@
   }
 }
 
+struct SeasonDays {
+  Day first, last;
+};
+
+// The days each season spans, going by the matches that name their season.
+std::map<SeasonKey, SeasonDays> NamedSeasons(const SeasonFile& file) {
+  std::map<SeasonKey, SeasonDays> named;
+  for (const PastMatch& match : file.matches) {
+    if (file.Label(match.season).empty()) continue;
+    const SeasonKey key(match.league, match.season);
+    const Day day = DayOf(match.date);
+    SeasonDays& days = named.try_emplace(key, SeasonDays{day, day}).first->second;
+    days.first = std::min(days.first, day);
+    days.last = std::max(days.last, day);
+  }
+  return named;
+}
+
+// The season a match is replayed in: its own, or for a match that names none the one season of its
+// league that encloses its day. Where no season or several do, it stays among the unnamed.
+SeasonKey SeasonOf(const SeasonFile& file, const PastMatch& match,
+                   const std::map<SeasonKey, SeasonDays>& named) {
+  const SeasonKey own(match.league, match.season);
+  if (!file.Label(match.season).empty()) return own;
+  const Day day = DayOf(match.date);
+  const SeasonKey* found = nullptr;
+  for (auto it = named.lower_bound(SeasonKey(match.league, 0u));
+       it != named.end() && it->first.first == match.league; ++it) {
+    if (day < it->second.first || it->second.last < day) continue;
+    if (found != nullptr) return own;
+    found = &it->first;
+  }
+  return found != nullptr ? *found : own;
+}
+
 }  // namespace
 
 // Zero or negative prices read as missing and become empty text.
@@ -83,17 +129,19 @@
   // Each match is evaluated at most once, so this bounds evaluated.
   replay.evaluated.reserve(matches);
   for (const SeasonFile& file : files) {
+    const std::map<SeasonKey, SeasonDays> named = NamedSeasons(file);
     // Seasons in the order the file first lists them.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const PastMatch*>> seasons;
+    std::map<SeasonKey, std::vector<const PastMatch*>> seasons;
     // std::map iterates by key, so the order of first appearance is kept apart.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+    std::vector<SeasonKey> order;
     for (const PastMatch& match : file.matches) {
-      auto& season = seasons[{match.league, match.season}];
-      if (season.empty()) order.emplace_back(match.league, match.season);
+      const SeasonKey key = SeasonOf(file, match, named);
+      auto& season = seasons[key];
+      if (season.empty()) order.push_back(key);
       season.push_back(&match);
     }
     // Each season's list is moved out, as the map is not used again.
-    for (const auto& key : order) ReplaySeason(file, std::move(seasons[key]), replay);
+    for (const auto& key : order) ReplaySeason(file, key.second, std::move(seasons[key]), replay);
   }
   return replay;
 }
